The start-up benchmark should report what a window costs up to its first draw, but the times and memory are read later than that. When the window draws, the event pass still runs to its end before anything is measured, so other pending events and idle work are charged to the start. The real window has more such work than the minimal frame, so the comparison is skewed against it. The total times, the shown-to-drawn time and both memory figures should belong to the moment of the first draw. A window that never draws should still be reported as not drawn.

The benchmark exists to say how long a window takes until it is first drawn and how much memory the process holds then. In Child, the "draw" handler OnFirstDraw only sets a bool. The figures themselves are read after the loop that calls wxTheApp->Yield(true) has noticed that bool. The moment that is measured is therefore the end of a Yield call, not the draw.

These two moments differ because Yield does not return when the window has been drawn. It goes on with whatever else is pending in the toolkit's queue, and it probably runs an idle pass as well. All of that happens between the bool being set and ms_since(show_start) being evaluated. The same delay enters main_ms, since_process_start, and the VmRSS and VmHWM readings, because they are all taken further down.

The error is not equal for the two kinds of window. A frame of plain buttons has little left to do once it is drawn. The real window has timers, update work and possibly a notice: when its port cannot be opened, the notice box waits for the event loop's first turn, so it can be built in the very pass that draws the window. A comparison between the two kinds then partly measures work that comes after the start.

Take a child whose first draw ends 180 ms after entered, with 25 ms of other work left in the same Yield call. The present lines give a main_ms of about 205, while reading at the draw gives 180. If the minimal frame draws at 60 ms and has 2 ms left over, it goes from 62 to 60. The quotient of the two moves from about 3.3 to 3.0, although neither window has changed.

Memory behaves the same way. If the process holds 61000 kB at the draw and the rest of the pass brings it to 64000 kB, the present code prints 64000 as the resident figure, and VmHWM is at least as high. Read at the draw, the resident figure is 61000, and the peak covers only what happened up to then. That is what "resident memory then" promises.

The fix is to take the readings inside the signal handler. It is connected with g_signal_connect_after, so it should run once the frame's own drawing has finished, and that is the earliest point at which the window can be called drawn. I considered replacing Yield with single main-loop iterations that stop as soon as the bool is set. That would still include the rest of the iteration, and it would drive the event loop in a different way from today, which could change what is being measured.

The handler needs somewhere to put the values, so instead of a bool it gets a pointer to a small struct with the drawn state and one reading. The reading holds a steady-clock time point, the boot clock in milliseconds and the two memory values. Keeping raw clock values rather than finished durations means the handler needs to know neither show_start nor entered; Child does the subtraction afterwards. For that I want one helper that gives the milliseconds between two time points, and ms_since can use it too.

The order inside the reading matters. Both clocks come first and the /proc/self/status reads second, so opening and parsing that file is in neither time. There is a related detail in since_process_start. It is written as BootClockMs() - ProcessStartMs(), and C++ does not fix which operand is evaluated first, so parsing /proc/self/stat may or may not be counted. With the boot clock already stored in the reading, this ambiguity goes away.

A window can be drawn more than once within one Yield call. Today a second draw merely sets the bool to true again, which is harmless. Once the handler stores readings, a second draw would overwrite the first: with draws at 180 ms and 200 ms it would leave 200. The handler must therefore store a reading only while drawn is still false. It keeps returning FALSE in every case, so it does not interfere with the signal.

The other case is a window that is never drawn. The loop gives up after 10000 ms, and Child then prints a line beginning with "notdrawn" and returns 1. No reading exists in that case, and default values would turn the durations into nonsense. I take one reading after the loop when nothing was drawn, so that line still carries the figures of the moment the wait ended, as it does now. The order and format of the printed fields must also stay, because the parent process parses the "result" line.

Some things are deliberately left alone. The 500 microsecond sleep between passes still delays event handling a little, equally for both kinds of window. The toolkit and build phases are timed before the window is shown and are not affected. The end of the handler is also slightly earlier than the moment the pixels reach the display, since the toolkit still has to hand over what was drawn; that is a small share, and it applies to both windows alike. The opening comment should say where the readings are taken, so nobody later moves them back behind the loop.

There is no natural unit test here, because the figures depend on the machine and need a display. A useful check is to queue a deliberately slow piece of idle work before the window is shown and confirm that main_ms and show_ms stay put when it runs after the draw. The phases should also add up: toolkit, build, start-up actions and show_ms together should come to just under main_ms. Finally, a child whose window is kept from drawing should still end with "notdrawn" and exit status 1.

@@ -7,7 +7,9 @@
 // and the ratios. Each child measures one window in a fresh process, so neither pays for the
 // other's toolkit start. The process-start figure comes from /proc/self/stat (clock ticks since
 // boot, 10 ms resolution) and includes loading the shared libraries; the others use a steady
-// clock from main() on.
+// clock from main() on. The totals, the time from showing to drawing and the memory are read inside
+// the window's first draw: what the event loop still does after it in the same pass (other pending
+// events, idle work, a notice box) is in none of them.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -70,8 +72,44 @@
   return -1;
 }
 
-gboolean OnFirstDraw(GtkWidget*, cairo_t*, gpointer drawn) {
-  *static_cast<bool*>(drawn) = true;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both clocks and the memory of this process at one moment.
+struct Reading {
+  Clock::time_point at{};
+  double boot_ms = 0;
+  long rss_kb = 0;
+  long peak_kb = 0;
+};
+
+// The clocks are read first, so that reading /proc counts in neither time.
+Reading TakeReading() {
+  Reading now;
+  now.at = Clock::now();
+  now.boot_ms = BootClockMs();
+  now.rss_kb = StatusKb("VmRSS:");
+  now.peak_kb = StatusKb("VmHWM:");
+  return now;
+}
+
+// Whether the window has been drawn, and the reading taken as its first draw ended.
+struct FirstDraw {
+  bool drawn = false;
+  Reading reading;
+};
+
+// Connected after the frame's own drawing. A window may be drawn again before the event loop
+// returns; only the first draw counts.
+gboolean OnFirstDraw(GtkWidget*, cairo_t*, gpointer data) {
+  auto* first = static_cast<FirstDraw*>(data);
+  if (!first->drawn) {
+    first->reading = TakeReading();
+    first->drawn = true;
+  }
   return FALSE;
 }
 
@@ -93,11 +131,8 @@
 
 // One measurement in this process; prints "result MAIN_MS RSS_KB" last.
 int Child(bool minimal, int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const auto entered = Clock::now();
-  auto ms_since = [](Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-  };
+  auto ms_since = [](Clock::time_point from) { return MsBetween(from, Clock::now()); };
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "bench_startup: wx cannot start (no display?)\n");
     return 1;
@@ -121,26 +156,28 @@
   const double build_ms = ms_since(build_start);
   if (minimal) built_ms = build_ms;
 
-  bool drawn = false;
-  g_signal_connect_after(frame->m_widget, "draw", G_CALLBACK(OnFirstDraw), &drawn);
+  FirstDraw first;
+  g_signal_connect_after(frame->m_widget, "draw", G_CALLBACK(OnFirstDraw), &first);
   const auto show_start = Clock::now();
   wxTheApp->SetTopWindow(frame);
   frame->Show(true);
-  while (!drawn && ms_since(show_start) < 10000) {
+  while (!first.drawn && ms_since(show_start) < 10000) {
     wxTheApp->Yield(true);
-    if (!drawn) g_usleep(500);
-  }
-  const double show_ms = ms_since(show_start);
-  const double main_ms = ms_since(entered);
-  const double since_process_start = BootClockMs() - ProcessStartMs();
-  const long rss = StatusKb("VmRSS:");
-  std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %ld %ld\n", drawn ? "result" : "notdrawn",
+    if (!first.drawn) g_usleep(500);
+  }
+  // Never drawn: the figures are those of the moment the wait was given up.
+  if (!first.drawn) first.reading = TakeReading();
+  const Reading& reading = first.reading;
+  const double show_ms = MsBetween(show_start, reading.at);
+  const double main_ms = MsBetween(entered, reading.at);
+  const double since_process_start = reading.boot_ms - ProcessStartMs();
+  std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %ld %ld\n", first.drawn ? "result" : "notdrawn",
               main_ms, since_process_start, toolkit_ms, built_ms, build_ms - built_ms, show_ms,
-              rss, StatusKb("VmHWM:"));
+              reading.rss_kb, reading.peak_kb);
   frame->Destroy();
   wxTheApp->ProcessIdle();
   wxEntryCleanup();
-  return drawn ? 0 : 1;
+  return first.drawn ? 0 : 1;
 }
 
 struct Figures {
